A button bound to an action goes unnoticed when the player taps it so quickly that it goes down and up within one frame: its control reads 0 for that whole frame. Such a tap on a keyboard key, mouse button or gamepad button should read 1 in the frame it happens, so that short presses are not lost at low frame rates. A disconnected gamepad's buttons should still not read as tapped.

For anything that is not a GamepadAxis, readControl asks only devices.held(control) and turns the answer into 1.0f or 0.0f. InputDevices is fed one call per event, and it documents that a tap which goes down and up within one frame reads as pressed and released but not held. The state is therefore correct, but readControl picks the one query that cannot see the tap. The input action code takes its raw value straight from readControl, so it probably has no other way to learn that the button went down.

Take a frame in which keyDown(Key::Space) is followed by keyUp(Key::Space). At present held(Key::Space) is false, so a path holding Key::Space reads 0.0f, the same as if nobody touched the key. With the press edge counted as well, pressed(Key::Space) is true and the reading is 1.0f. After the next beginFrame() the edge is forgotten and the reading is 0.0f, so the action sees one frame of press followed by a release. A key that simply stays down reads 1.0f before and after, because held already answers for it.

I could make held itself stay true until the next frame, but its meaning is documented as down now, and other readers may rely on that. The mapping from a control to a value belongs to readControl, so the decision fits here. I put it in a small template, readButton, because Key, MouseButton and GamepadButton all have matching held and pressed overloads. The axis branch stays as it is, since an axis has no edges. The comment inside the visitor names held as the target of the other three types, so it has to name readButton instead.

The gamepad needs extra care. InputDevices promises that a disconnected gamepad reads as all released, yet a press edge from the frame in which it disconnects may still be set; whether disconnecting clears that edge has to be checked. I avoid depending on it: for a GamepadButton that is not held, readButton returns 0.0f when gamepadConnected() is false. For example, GamepadButton::South pressed just before the disconnect reads 0.0f once it is no longer held, even if its edge remains. Losing window focus is different: releaseAll() on the button states keeps press edges, so a key that went down in that same frame reads 1.0f until the next beginFrame(). I accept that, because the player really did press it.

One limit remains. If a key held from the previous frame is released, pressed and released again within one frame, it reads 1.0f for that frame, so the two presses merge and the release shows one frame later. A single value per frame cannot express more. A test should pin down the tap for each of the three button types, the return to 0.0f after beginFrame(), a plain release of a previously held key reading 0.0f at once, and a tap on a disconnected gamepad reading 0.0f.

@@ -150,6 +150,20 @@
     return std::nullopt;
 }
 
+// Value of a key or button for the current frame. `held` alone would miss a quick tap: a button
+// that went down and up within the frame is no longer held when it is read, and only its press
+// edge tells of it. The edge lasts until the next beginFrame, so a tap reads 1 for one frame.
+template <typename Button>
+float readButton(const InputDevices& devices, Button button) {
+    if (devices.held(button)) return 1.0f;
+    if constexpr (std::is_same_v<Button, GamepadButton>) {
+        // A disconnected gamepad reads as released, even if a press edge is left from the frame
+        // in which it went away.
+        if (!devices.gamepadConnected()) return 0.0f;
+    }
+    return devices.pressed(button) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // parseControlPath compares against these names as well, so changing one changes which paths are
@@ -197,12 +211,12 @@
     return std::visit(
         [&devices](auto control) -> float {
             // Decided at compile time for each alternative, since axis takes a GamepadAxis and the
-            // other three types go to held. A new alternative in the variant would fall to the
-            // held branch.
+            // other three types go to readButton, which also counts taps shorter than a frame. A
+            // new alternative in the variant would fall to the readButton branch.
             if constexpr (std::is_same_v<decltype(control), GamepadAxis>) {
                 return devices.axis(control);
             } else {
-                return devices.held(control) ? 1.0f : 0.0f;
+                return readButton(devices, control);
             }
         },
         path.control);
